When a user mistypes a long option, say `--regin` for `--region`, the usage error carries just the parser's own message. It should also name the similar option when the command has one that help shows, so that a small slip is quick to correct.

Any `CLI::ParseError` other than `CLI::CallForHelp` ends in `usage(e.what(), app)`, so the user reads exactly what CLI11 says. CLI11 can name a word it did not expect, but it offers no similar option. Some option names in this tool are long, for example `client-execution-timeout-in-seconds`, so a missing or swapped letter is easy to make and hard to spot. The command's `OptionDef` table already holds the names needed for a hint.

The words to examine come from `app.remaining(true)`, which returns what CLI11 could not match, including words left over in a parsed subcommand. Scanning `args` instead would also pick up words that were consumed as option values. `scope_def` supplies the table, and I expect it to be the one chosen by the first word, so a subcommand gets hints from its own options. I append the hint to `e.what()` for every such `ParseError` rather than only for unexpected arguments. A misspelled option can also surface as a missing dependency, and the hint is useful there too.

For similarity I strip the common prefix and suffix and accept the pair if at most two characters remain on each side. A full edit distance would also catch two separate slips, but it needs more code. The two-character limit matters because `enable` and `disable` leave `en` and `dis`, so a switch is not suggested in place of its opposite. Hidden options are skipped because help leaves them out, and options with only a short letter are skipped because they have no long name. Identical names do not count as similar, which avoids a pointless hint for a word typed after a bare `--`.

With `--regin us`, the present code returns the CLI11 message alone. In the new code `regin` and `region` leave an empty string and `o`, so the message gains a tip naming `--region`, provided that option is shown. `--regoin=us` is cut at the `=` and leaves `oi` and `io`, which gives the same tip. `--colour` against `region` leaves far more than two characters, so that pair gives no tip. A test should pin down the missing and swapped letter, the `=` form, a hidden option, the `enable`/`disable` pair and an unrelated word.

@@ -195,6 +195,26 @@
 
 std::string help_text(const CLI::App& app) { return app.help(); }
 
+// True when the names differ in one place, by at most two characters on either side: a letter
+// missing, added, wrong or swapped. "enable" and "disable" are further apart than that.
+bool is_near_miss(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    return a != b && a.size() <= 2 && b.size() <= 2;
+}
+
+// The tip added to a parse error when an unmatched word looks like a shown option; else empty.
+std::string similar_option_tip(const CommandDef& def, const std::vector<std::string>& unmatched) {
+    for (const auto& word : unmatched) {
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string name = word.substr(2, word.find('=') - 2);
+        for (const auto& o : def.options)
+            if (o.shown && !o.long_name.empty() && is_near_miss(name, o.long_name))
+                return "\n\n  tip: a similar option exists: '--" + o.long_name + "'";
+    }
+    return {};
+}
+
 }  // namespace
 
 // nullptr means the option was not given. A switch that was given yields a pointer to an empty
@@ -287,7 +307,7 @@
         outcome.out = help_text(*shown);
         return outcome;
     } catch (const CLI::ParseError& e) {
-        return usage(e.what(), app);
+        return usage(e.what() + similar_option_tip(*scope_def, app.remaining(true)), app);
     }
 
     Scope* selected = &top;
